An inventory slot keeps counting items that no longer exist. If a collectable is destroyed while flying to the slot or while stored there, it still takes up a place, so the slot can refuse pick-ups although it has room. The HUD goes wrong too: using an item when the stored ones are gone leaves the old count on screen, and a lost item further back is still counted. Lost items should hold no place in the slot's occupancy, and the displayed count should be right again whenever an item is stored or used. Using an already empty slot should still do nothing.

The slot keeps two lists of `ObjectRef<Collectable>`: `items` for what is stored and `itemsBeingAdded` for what is still flying in. An `ObjectRef` reads null once its target has been destroyed or has gone through its pool, so the slot can already tell that an item is lost. `UseItem` is where that knowledge is applied today, and even there it covers just the front of the list. `Occupancy` adds `StoredCount()` and `InFlightCount()`, which are plain list sizes, so a stale reference weighs as much as a live one.

The in-flight case is the worse one. `AddItemBeingCollected` reserves a place, and the reservation is meant to end when `FinalizeAddItemBeingCollected` turns it into a stored item. If the item is destroyed in mid-flight, that second call probably never comes, because the flight is a routine of the item itself. The reservation then stays. `Collectable` and `Inventory` both ask `IsFull` before they send an item to a slot, and `IsFull` presumably rests on `Occupancy`, so one lost flight costs the slot a place until it is initialised again.

Take a stack size of 3 with two items stored and one in flight, and destroy the one in flight. Today `Occupancy` gives 2 + 1 = 3, which is a full stack. With live references counted instead, it gives 2 + 0 = 2, and there is room for the next pick-up straight away. If one of the two stored items is destroyed as well, today's answer is still 3 and the new one is 1.

The HUD has its own version of the problem in `UseItem`. Suppose three items are stored and all three are destroyed. The `while` loop empties the list, then `if (items.empty()) return;` leaves before `WriteCount` and before the block that hides `countObject` and dims the image. The label still says 3 for an empty slot. If just the second of three is destroyed, the loop stops at once on the live first item, uses it and writes 2, although one usable item remains. I want 0 with the count hidden in the first case, and 1 in the second.

`Occupancy` is const, so it should count and not clean up. A small `CountLive` helper that works on both the vector and the `FastList` does this with a range-for loop. I avoid `std::count_if` because the `FastList` iterator declares only a `value_type`, which is not enough for the standard algorithms. The walk is linear, but the lists are sized for one stack, so the cost is small. `StoredCount` and `InFlightCount` remain raw list sizes and can briefly exceed what `Occupancy` reports, until the stale entries are dropped.

Counting alone is not enough, because stale entries would pile up. Both lists are sized in advance so that a full stack fits without growing, and that promise fails if lost entries sit beside a full set of live ones. So `AddItemBeingCollected` drops lost reservations before it adds a new one, and `AddItem` drops lost stored items before it appends. `AddItem` then calls `WriteCount`, so the number it displays covers live items and includes the one just stored.

Dropping from the vector is a plain `std::erase_if`, which keeps arrival order, so the oldest live item is still used first. `FastList` needs more care: a walk throws `InvalidOperationException` if it continues after the list has changed. `DropLost` therefore begins a new walk after each removal. I could gather the lost references in a temporary vector first, but that would allocate during a fight, which the reserved lists are there to avoid. I also copy the reference before passing it to `Remove`, so that the argument does not point into the storage being changed.

In `UseItem`, the early return has to distinguish two kinds of empty. A slot that was empty before the call should do nothing, as now, so I return when the list is empty and nothing was dropped. If something was dropped and nothing is left, the method skips the use but still reaches `WriteCount` and the code that shows the slot as empty. When a live item exists, it is still taken off the list before `Use` runs, because the effect may destroy the item or return it to its pool.

One limit remains: the slot is not told when an item is lost. `Occupancy` is right at once because it checks the references on every call, but the label catches up at the next store or use. Refreshing it sooner would need a per-frame hook or a notification from the item, and both reach beyond this file for little gain.

Tests should destroy an item in flight and check that `Occupancy` falls by one and `IsFull` turns false with a stack of 3. They should destroy every stored item, call `UseItem`, and expect the text 0, an inactive count object and `EMPTY_TINT`. A third case should lose the middle of three items, use one, and expect the text 1, with the last item being the next one used. Calling `UseItem` on a slot that is already empty should leave its label untouched.

@@ -2,7 +2,8 @@
  * Holds the items of one kind in order of arrival, beside a list of those still flying in.
  * AddItemBeingCollected reserves a place, FinalizeAddItemBeingCollected turns it into a stored
  * item, and UseItem takes from the front. Init comes first, as it clears both lists and sizes them
- * for a full stack.
+ * for a full stack. An item destroyed or returned to its pool while listed is lost: it holds no
+ * place, and is dropped when its list next takes an item or, if it was stored, at UseItem.
  */
 #include "game/battle/pickups/InventorySlot.hpp"
 
@@ -16,6 +17,39 @@
 
 ENGINE_REGISTER_COMPONENT(InventorySlot);
 
+namespace {
+
+using CollectableRef = engine::ObjectRef<Collectable>;
+
+// True once the item was destroyed or went through its pool after it was listed.
+bool IsLost(const CollectableRef& ref) { return !ref; }
+
+// The listed items that still exist; for the stored items and for those in flight.
+template <class List>
+int32_t CountLive(const List& list) {
+    int32_t live = 0;
+    for (const CollectableRef& ref : list)
+        if (!IsLost(ref)) ++live;
+    return live;
+}
+
+// Takes the lost items off the list. A walk may not go on after the list changed, so a new one
+// begins after each removal.
+void DropLost(FastList<CollectableRef>& flying) {
+    auto walk = flying.begin();
+    while (walk != flying.end()) {
+        if (!IsLost(*walk)) {
+            ++walk;
+            continue;
+        }
+        const CollectableRef lost = *walk;
+        flying.Remove(lost);
+        walk = flying.begin();
+    }
+}
+
+}  // namespace
+
 void InventorySlot::Init() {
     items.clear();
     itemsBeingAdded = {};
@@ -28,7 +62,9 @@
 }
 
 void InventorySlot::AddItemBeingCollected(Collectable* item) {
-    itemsBeingAdded.Add(engine::ObjectRef<Collectable>(item));
+    // Lost flights go first, so that the list stays within the room Init gave it.
+    DropLost(itemsBeingAdded);
+    itemsBeingAdded.Add(CollectableRef(item));
 }
 
 void InventorySlot::FinalizeAddItemBeingCollected(Collectable* item) {
@@ -38,6 +74,8 @@
 }
 
 void InventorySlot::AddItem(Collectable* item) {
+    // Lost items go first, so that the count written is that of the items still to be used.
+    std::erase_if(items, IsLost);
     items.emplace_back(item);
     WriteCount();
     // The count object's active state tells an empty slot from a holding one, so the tint changes
@@ -48,7 +86,10 @@
     }
 }
 
-int32_t InventorySlot::Occupancy() const { return StoredCount() + InFlightCount(); }
+int32_t InventorySlot::Occupancy() const {
+    // Not the sizes of the lists: a lost item may still be listed, but its place is free.
+    return CountLive(items) + CountLive(itemsBeingAdded);
+}
 
 bool InventorySlot::IsFull() const {
     const int32_t stack = collectableType ? collectableType->inventoryStackSize : 0;
@@ -58,14 +99,17 @@
 }
 
 void InventorySlot::UseItem() {
-    // An item destroyed while stored (with its scene, say) is passed over.
-    while (!items.empty() && !items.front().Get()) items.erase(items.begin());
-    if (items.empty()) return;
-    Collectable* oldest = items.front().Get();
-    // Taken off the list before its effect runs, because the effect may destroy the item or hand
-    // it back to its pool.
-    items.erase(items.begin());
-    oldest->Use();
+    // An item destroyed while stored (with its scene, say) is dropped wherever it stands.
+    const auto dropped = std::erase_if(items, IsLost);
+    if (items.empty() && dropped == 0) return;
+    if (!items.empty()) {
+        Collectable* oldest = items.front().Get();
+        // Taken off the list before its effect runs, because the effect may destroy the item or
+        // hand it back to its pool.
+        items.erase(items.begin());
+        oldest->Use();
+    }
+    // Also when every stored item was lost: the slot then has to show itself empty.
     WriteCount();
     if (items.empty()) {
         if (countObject) countObject->SetActive(false);
